When a profile injects a request fault, the ioctl trace does not show it. The camera describes only the request's input, so a request that the profile delays or makes fail looks like one that went wrong by itself, and whoever reads the trace has to count requests against the profile by hand. Let the description of a request also say that a profile fault is about to apply, at which call of that request code, and with what total delay and error. Requests that no fault delays or fails keep today's text, and the faults themselves act as before.

SimCam::DescribeRequest is one line today: it passes the code, the input and the profile's features to wire::DescribeRequest and returns what comes back. The profile's request_faults play no part in it. The description is therefore right about what the caller sent, but says nothing about what the profile is going to do to that request.

The knowledge exists in Impl::Receive. It increments calls[code], keeps the result as n, and later walks profile.request_faults, skipping every fault whose code, call or from does not fit n. For the ones that remain it adds up delay_ms and keeps the first non-zero error. All of this goes out through two pointers, delay_ms and error, so nothing else can ask the same question without repeating the loop.

Take a profile with two faults on the set-feature request, one of 20 ms with error 5 and one of 30 ms with error 7, neither limited by call or from. The first such request gets 50 ms and error 5 from Receive. Its description is only the decoded input, probably something like "feature 18 Brightness, value 140 of 0..255". A reader who then sees error 5 cannot tell whether the camera's handler refused the value or the profile asked for the failure.

I want the same description followed by "[profile fault at call 1: delay 50 ms, error 5]". The brackets separate it from the decoded input, which is itself a list with commas. The call number is there because profiles select faults by call and from, so it is what a reader needs in order to find the responsible entry. It also explains why one request is hit and the previous one of the same code is not.

The matching rules must not exist twice. If DescribeRequest had its own copy of the loop, a later change to how call and from combine could leave the trace announcing faults that never happen. So I move the loop into a free function, MatchFaults, which takes the fault list, the code and the call number and returns a small FaultEffect with the delay and the error. Receive copies the two fields to its out parameters, and DescribeRequest turns them into text. A free function in the unnamed namespace is enough, since it needs nothing from Impl beyond the fault list, and the header stays as it is.

The call number needs care. The StreamDriver interface says DescribeRequest is called before IoControl with the same input, so at that moment the request has not been counted. The number it will get is one more than the present total, which is Calls(code) + 1. Calls takes the mutex itself, and its totals are unaffected by clearing the log or by the log's size limit, so the number also stays right after ClearRequests. I write that dependency into the comment in Calls, because someone changing the totals should know that the trace numbers requests by them.

DescribeRequest must not count anything itself. If it did, turning on the trace would shift the faults to other requests, and a trace that changes what it observes would be worse than none. It reads the total and leaves calls alone.

This makes the note a prediction. If two threads describe a request of the same code before either one reaches Receive, both see the same total and both name the same call number, while Receive gives them consecutive ones. A fault limited to one call can then appear beside the wrong request of the two. Avoiding that would mean reserving a number in DescribeRequest and carrying it into IoControl, which the interface has no room for, and a request described but never sent would leave a gap. I accept the imprecision and state it in the comment. The fault that is really applied still depends only on the number taken under the lock in Receive.

DescribeReply might seem the natural place, since the request has been counted by then. However, the interface calls it only for a request that succeeded, so the injected errors, which are the confusing case, would never get there. The description of the request is the one text that exists for both outcomes.

A few cases decide the exact text. A fault with only a delay gives "delay 50 ms" without an error part, and one with only an error gives no delay part. A matching fault with neither has no effect on the request, so it gets no note. When the decoded input is empty, the note stands alone without a leading space. With from = 3, call = 0 and error 5, the first two requests of that code keep their present description, and the third ends with "[profile fault at call 3: error 5]".

Receive has to produce the same results as before. MatchFaults starts from zero for both fields, goes through the faults in the same order, uses the same condition, sums into the same 32-bit delay and keeps the first non-zero error. It runs at the same point, after the record is in the log and with the lock held. The comment beside the counter refers to the faults "below", which stops being true once the loop moves, so it has to name the function instead.

A test should build a profile with the 20 ms and 30 ms faults and check the end of the first description, then use the from = 3 profile to check that the note appears at the third request and not at the first two. It should also describe the same request twice without sending it and expect the same text and an unchanged Calls, and clear the log between requests to see that the numbering continues. Finally, a camera without request faults should return exactly what wire::DescribeRequest returns.

@@ -3,7 +3,8 @@
  * logged and matched against the profile's faults, then delayed if asked, then dispatched unless a
  * fault supplies its error, and last its result is written into the log. The mutex is free between
  * these steps, so several requests can be under way at once and the log may change before a result
- * arrives. The rest builds cameras from profiles and renders single frames apart from the stream.
+ * arrives. The description of a request for the trace also names the fault it is about to meet.
+ * The rest builds cameras from profiles and renders single frames apart from the stream.
  */
 #include "drivers/simcam/simcam.h"
 
@@ -27,12 +28,45 @@
 // Longer input is cut in the log only; the handler still gets all of it.
 constexpr size_t kLoggedInput = 4096;
 
+// What the profile's faults do to one request, taken together.
+struct FaultEffect {
+  uint32_t delay_ms = 0;
+  DWORD error = 0;  // 0: the request goes on to its handler
+};
+
+// The effect on request number n of a code, counted from 1.
+FaultEffect MatchFaults(const std::vector<RequestFault>& faults, DWORD code, uint64_t n) {
+  FaultEffect effect;
+  for (const RequestFault& f : faults) {
+    // Zero in call or from means no such limit. With from = 3 and call = 0, requests 1 and 2 of
+    // the code pass untouched and the third and later ones match.
+    if (f.code != code || (f.call != 0 && f.call != n) || (f.from != 0 && n < f.from)) continue;
+    effect.delay_ms += f.delay_ms;
+    // Delays of matching faults add up, but the first non-zero error wins: faults of 20 ms with
+    // error 5 and 30 ms with error 7 give 50 ms and error 5.
+    if (effect.error == 0) effect.error = f.error;
+  }
+  return effect;
+}
+
+// "[profile fault at call 3: delay 50 ms, error 5]", with only the parts that apply. Empty when
+// the request is neither delayed nor failed.
+std::string DescribeFault(const FaultEffect& effect, uint64_t n) {
+  if (effect.delay_ms == 0 && effect.error == 0) return "";
+  std::string text = "[profile fault at call " + std::to_string(n) + ": ";
+  if (effect.delay_ms != 0) text += "delay " + std::to_string(effect.delay_ms) + " ms";
+  if (effect.delay_ms != 0 && effect.error != 0) text += ", ";
+  if (effect.error != 0) text += "error " + std::to_string(effect.error);
+  return text + "]";
+}
+
 }  // namespace
 
 uint64_t SimCam::Impl::Receive(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
                                uint32_t* delay_ms, DWORD* error) {
   std::lock_guard<std::mutex> lock(mu);
-  // Counting starts at 1 for each code, which is the number the faults below are matched against.
+  // Counting starts at 1 for each code, which is the number MatchFaults compares with the limits
+  // of each fault.
   const uint64_t n = ++calls[code];
   if (code == wire::kStartStream) ++counters.start_requests;
   if (code == wire::kStopStream) ++counters.stop_requests;
@@ -51,17 +85,9 @@
     log.pop_front();
     ++log_first;
   }
-  *delay_ms = 0;
-  *error = 0;
-  for (const RequestFault& f : profile.request_faults) {
-    // Zero in call or from means no such limit. With from = 3 and call = 0, requests 1 and 2 of
-    // the code pass untouched and the third and later ones match.
-    if (f.code != code || (f.call != 0 && f.call != n) || (f.from != 0 && n < f.from)) continue;
-    *delay_ms += f.delay_ms;
-    // Delays of matching faults add up, but the first non-zero error wins: faults of 20 ms with
-    // error 5 and 30 ms with error 7 give 50 ms and error 5.
-    if (*error == 0) *error = f.error;
-  }
+  const FaultEffect effect = MatchFaults(profile.request_faults, code, n);
+  *delay_ms = effect.delay_ms;
+  *error = effect.error;
   return log_next++;
 }
 
@@ -144,7 +170,16 @@
 const char* SimCam::RequestName(DWORD code) const { return wire::RequestName(code); }
 
 std::string SimCam::DescribeRequest(DWORD code, const void* in, DWORD in_size) const {
-  return wire::DescribeRequest(code, in, in_size, impl_->profile.features);
+  std::string text = wire::DescribeRequest(code, in, in_size, impl_->profile.features);
+  // The request is described before it is received, so its number will be one more than the total
+  // so far. This is a forecast: when another thread sends the same code in between, that request
+  // takes the number.
+  const uint64_t n = Calls(code) + 1;
+  const std::string fault = DescribeFault(MatchFaults(impl_->profile.request_faults, code, n), n);
+  if (fault.empty()) return text;
+  // A request without input has no text of its own, and the fault then stands alone.
+  if (!text.empty()) text += " ";
+  return text + fault;
 }
 
 std::string SimCam::DescribeReply(DWORD code, const void* in, DWORD in_size, const void* out,
@@ -178,7 +213,7 @@
 
 uint64_t SimCam::Calls(DWORD code) const {
   // These totals are kept apart from the log, so neither clearing it nor its size limit lowers
-  // them.
+  // them. DescribeRequest relies on this to number the request that comes next.
   std::lock_guard<std::mutex> lock(impl_->mu);
   auto it = impl_->calls.find(code);
   return it == impl_->calls.end() ? 0 : it->second;
